The director can draw a notification node over whatever scene is running, such as a host's launch picture, but the director tests never set one. A director that drew it beneath the scene, lost it when scenes change or released it too early would pass unnoticed.

Cover it in these tests. The node should be drawn after the scene before and after a swap, throughout a fade, when a fade is cut short, and while the director is paused. A stopped loop should not draw it. Also cover replacing it, clearing it, and how long the director keeps it alive.

The director promises that a notification node is drawn over the running scene every frame, whatever scene runs, and that the director retains it until it is replaced or cleared. The comment at the top of this file lists design resolution, scene swaps with and without a fade, and the main loop. The notification node is absent from that list, and no test here sets one. I want the promise pinned down beside the tests for the events most likely to break it, which are swaps, fades, pausing and stopping.

The journal already gives me nearly everything I need. `JournalScene::note` writes lines such as "1 b:enter", where the number is the frame being drawn, and a fixture member collects the lines in order. If the notification node writes into the same vector, drawing order is simply the order of the lines. No pixels or renderer are involved.

The obvious shortcut is to use a second `JournalScene` as the notification node, since a scene is a node. I decide against it because that class also logs enter, exit and cleanup. Whether the director sends those hooks to a notification node is not something its interface states, so a test that recorded them would fix behaviour nobody has promised. I prefer a small `JournalNode` that overrides `draw` and nothing else.

Two classes then need the same line format. Copying the string expression would let the formats drift apart, and the expected journals mix lines from both kinds of node. I therefore move the expression into a free function, `journalLine`, which takes the node and the text. `JournalScene::note` becomes one call to it. The text is still the frame counter, a space, the name, a colon and the word, so existing expectations read the same.

Take frame 1 with scene "a" and a notification node named "banner". Today no test sets such a node, so the journal for a frame like this holds at most "1 a:draw" and says nothing about an overlay. With the node set, the expected journal is "1 a:draw" followed by "1 banner:draw". If the director visited the overlay first, the two lines would come in the opposite order and the comparison would fail. If it skipped the overlay, the second line would be missing.

For the immediate swap I compare the whole journal. Frame 1 draws "a" and then the banner. Frame 2 holds exitStart, exit and cleanup of "a", then enter and didFinish of "b", then "2 b:draw" and "2 banner:draw". The full comparison shows that the overlay neither disturbs the order of the hooks nor gets drawn between the old scene's exit and the new scene's draw. The test also reads the node back from the director after the swap.

The fade needs a narrower view. Its hooks have their own table of expected journals, and repeating them would make two tests fail for one cause. I add a `draws` helper to the fixture that returns just the lines ending in ":draw". The comparison stays strict about order and count among draws, and it leaves the hooks to the test that is about them.

With a one-second fade and 0.25 s frames, the first frame starts the fade and counts none of its own time. Frames 1 and 2 therefore show "a", frames 3 and 4 show "b" under the fade, and frame 5 shows "b" running on its own. The banner must follow the scene in each of the five frames, so the expected list has ten lines. I also check `isInTransition` after each frame. Otherwise a fade that ended early could still produce plausible draws, and the test would no longer cover what it claims to.

A fade that is replaced before it ends is a different path, because the running scene is then the transition and not one of the journal scenes. I draw one frame of the fade, queue "c" and draw again. The expected draws are "a" and the banner in frame 1, then "c" and the banner in frame 2. The overlay should not depend on which kind of scene is being thrown away.

Lifetime needs a test of its own, because a `RefPtr` in the test would hide a missing retain. There I keep only a raw pointer. The first frame drains the autorelease pool, and I check that the pool no longer contains the node. The second frame must still draw it, which is possible only if the director holds a count. I watch for the end through `Node::destroyedSignal`, so the pointer is only compared and never dereferenced once the node may be gone.

After the node is cleared, I draw one more frame before expecting exactly one destruction. The release probably happens inside the setter, but the interface promises only that the node is retained, not the exact moment it is let go. Allowing a frame keeps the test from fixing that detail, while a leaked count still fails it. A separate test replaces one node with another and then passes null, and the draws must show the first, the second and finally the scene alone.

Pausing and stopping are easy to confuse, so I test both. A paused director stops game time but keeps drawing, so the banner must appear after the scene in frame 1. A stopped loop only drains the pool if a frame comes anyway, so the journal must stay empty while the node remains set. After a restart, the next frame is still number 1, because the stopped frame is not counted, and it draws the scene and the banner again.

One hazard comes with this. The director is a singleton, and the nodes write to a journal that belongs to the fixture. If a notification node outlived its test, a later frame would write through a dangling pointer. `reset` restores the director's defaults and so probably clears the node, but I do not want the safety of the tests to rest on that. `DirectorScenes` therefore overrides `TearDown`, clears the node while the journal still exists, and then calls the fixture's own `TearDown`.

Two areas stay out on purpose. I do not test what happens when a node is set while no scene runs, because the contract speaks only of drawing over the running scene. I also do not assert that `reset` drops the node, since that would be a claim about `reset` and not about drawing. The opening comment does need to change, because it lists what the file covers and the notification node now belongs there.

@@ -1,5 +1,5 @@
-// The director: design resolution, scene swaps with and without a fade, and
-// the main loop.
+// The director: design resolution, scene swaps with and without a fade, the
+// notification node drawn over the scenes, and the main loop.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,13 @@
   EXPECT_EQ(layer->getBoundingBox().origin, Vec2(0, 0));
 }
 
+// A journal line such as "1 b:enter". The counter goes up only when a frame is finished, so the
+// number is that of the frame being drawn, starting at 0.
+std::string journalLine(const eng::Node& node, const std::string& what) {
+  return std::to_string(Director::getInstance().getTotalFrames()) + " " + node.getName() + ":" +
+         what;
+}
+
 // A scene that writes its hooks and its frame into a shared journal.
 class JournalScene : public Scene {
  public:
@@ -236,19 +243,46 @@
   void draw(eng::Renderer*, const eng::Mat4&, std::uint32_t) override { note("draw"); }
 
  private:
-  // Writes lines such as "1 b:enter". The counter goes up only when a frame is finished, so the
-  // number is that of the frame being drawn, starting at 0.
-  void note(const std::string& what) {
-    journal_->push_back(std::to_string(Director::getInstance().getTotalFrames()) + " " + getName() +
-                        ":" + what);
-  }
+  void note(const std::string& what) { journal_->push_back(journalLine(*this, what)); }
   // Not owned. The journal must outlive each hook call on the scene, including those that run
   // while the director is reset.
   std::vector<std::string>* journal_ = nullptr;
 };
 
+// A plain node that writes only its draws into the journal. Which hooks a notification node gets
+// is not promised, so they are left out.
+class JournalNode : public eng::Node {
+ public:
+  static JournalNode* create(std::vector<std::string>* journal, const std::string& name) {
+    auto* node = eng::createAutoreleased<JournalNode>();
+    node->journal_ = journal;
+    node->setName(name);
+    return node;
+  }
+  void draw(eng::Renderer*, const eng::Mat4&, std::uint32_t) override {
+    journal_->push_back(journalLine(*this, "draw"));
+  }
+
+ private:
+  // Not owned, as in JournalScene.
+  std::vector<std::string>* journal_ = nullptr;
+};
+
 class DirectorScenes : public test::DirectorFixture {
  protected:
+  // The director outlives the test, so it must not keep a node that writes to this journal.
+  void TearDown() override {
+    director().setNotificationNode(nullptr);
+    test::DirectorFixture::TearDown();
+  }
+  // The journal's draw lines in drawing order, without the hooks between them.
+  [[nodiscard]] std::vector<std::string> draws() const {
+    std::vector<std::string> lines;
+    for (const std::string& line : journal_) {
+      if (line.ends_with(":draw")) lines.push_back(line);
+    }
+    return lines;
+  }
   // A fixture member rather than a local of the test, so it still exists when TearDown resets the
   // director and the scenes there may write to it.
   std::vector<std::string> journal_;
@@ -275,6 +309,63 @@
                                                 "1 a:exitStart", "1 a:exit", "1 a:cleanup",
                                                 "1 b:enter", "1 b:didFinish", "1 b:draw"}));
   EXPECT_FALSE(a->isRunning());
+}
+
+// The notification node belongs to no scene, so a swap neither drops it nor puts it under the
+// scene that takes over.
+TEST_F(DirectorScenes, NotificationNodeIsDrawnLastBeforeAndAfterASwap) {
+  RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
+  RefPtr<JournalScene> b = JournalScene::create(&journal_, "b");
+  RefPtr<JournalNode> banner = JournalNode::create(&journal_, "banner");
+  runScene(a);  // frame 0
+  journal_.clear();
+  director().setNotificationNode(banner);
+  director().drawFrame(0.016f);
+  director().replaceScene(b);
+  director().drawFrame(0.016f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"1 a:draw", "1 banner:draw", "2 a:exitStart",
+                                                "2 a:exit", "2 a:cleanup", "2 b:enter",
+                                                "2 b:didFinish", "2 b:draw", "2 banner:draw"}));
+  EXPECT_EQ(director().getNotificationNode(), banner.get());
+}
+
+TEST_F(DirectorScenes, NotificationNodeCanBeReplacedAndCleared) {
+  RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
+  RefPtr<JournalNode> first = JournalNode::create(&journal_, "first");
+  RefPtr<JournalNode> second = JournalNode::create(&journal_, "second");
+  runScene(a);
+  journal_.clear();
+  director().setNotificationNode(first);
+  director().drawFrame(0.016f);
+  director().setNotificationNode(second);
+  director().drawFrame(0.016f);
+  director().setNotificationNode(nullptr);
+  EXPECT_EQ(director().getNotificationNode(), nullptr);
+  director().drawFrame(0.016f);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"1 a:draw", "1 first:draw", "2 a:draw",
+                                               "2 second:draw", "3 a:draw"}));
+}
+
+TEST_F(DirectorScenes, NotificationNodeIsRetainedUntilItIsCleared) {
+  RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
+  runScene(a);
+  journal_.clear();
+  // A raw pointer on purpose: once the pool is drained, only the director keeps the node alive.
+  eng::Node* banner = JournalNode::create(&journal_, "banner");
+  int destroyed = 0;
+  const auto watch = eng::Node::destroyedSignal().connect([&](eng::Node* node) {
+    if (node == banner) ++destroyed;
+  });
+  director().setNotificationNode(banner);
+  director().drawFrame(0.016f);
+  EXPECT_FALSE(eng::AutoreleasePool::getInstance().contains(banner));
+  director().drawFrame(0.016f);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"1 a:draw", "1 banner:draw", "2 a:draw",
+                                               "2 banner:draw"}));
+  director().setNotificationNode(nullptr);
+  director().drawFrame(0.016f);
+  EXPECT_EQ(destroyed, 1);
 }
 
 // With fixed 0.25 s frames, a one-second fade: which hook fires at which frame and
@@ -343,6 +434,41 @@
   EXPECT_EQ(director().getRunningScene(), c.get());
 }
 
+TEST_F(DirectorScenes, NotificationNodeIsDrawnOverEveryFrameOfAFade) {
+  RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
+  RefPtr<JournalScene> b = JournalScene::create(&journal_, "b");
+  RefPtr<JournalNode> banner = JournalNode::create(&journal_, "banner");
+  runScene(a);
+  journal_.clear();
+  director().setNotificationNode(banner);
+  director().replaceSceneWithFade(b, 1.0f);
+  // Four frames belong to the fade, and in the fifth b runs on its own.
+  for (int frame = 1; frame <= 5; ++frame) {
+    director().drawFrame(0.25f);
+    EXPECT_EQ(director().isInTransition(), frame < 5) << "frame " << frame;
+  }
+  EXPECT_EQ(draws(), (std::vector<std::string>{"1 a:draw", "1 banner:draw", "2 a:draw",
+                                               "2 banner:draw", "3 b:draw", "3 banner:draw",
+                                               "4 b:draw", "4 banner:draw", "5 b:draw",
+                                               "5 banner:draw"}));
+}
+
+TEST_F(DirectorScenes, NotificationNodeOutlastsAFadeThatIsCutShort) {
+  RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
+  RefPtr<JournalScene> b = JournalScene::create(&journal_, "b");
+  RefPtr<JournalScene> c = JournalScene::create(&journal_, "c");
+  RefPtr<JournalNode> banner = JournalNode::create(&journal_, "banner");
+  runScene(a);
+  journal_.clear();
+  director().setNotificationNode(banner);
+  director().replaceSceneWithFade(b, 1.0f);
+  director().drawFrame(0.25f);
+  director().replaceScene(c);
+  director().drawFrame(0.25f);
+  EXPECT_EQ(draws(), (std::vector<std::string>{"1 a:draw", "1 banner:draw", "2 c:draw",
+                                               "2 banner:draw"}));
+}
+
 TEST_F(DirectorScenes, AFadeIntoTheRunningSceneOrNullIsRefused) {
   test::LogCapture logs;
   RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
@@ -401,6 +527,33 @@
   director().drawFrame(0.1f);
   // One tick, not two: the paused frame is not made up for after resume.
   EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(DirectorScenes, PausedDirectorStillDrawsTheNotificationNode) {
+  RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
+  RefPtr<JournalNode> banner = JournalNode::create(&journal_, "banner");
+  runScene(a);
+  journal_.clear();
+  director().pause();
+  director().setNotificationNode(banner);
+  director().drawFrame(0.1f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"1 a:draw", "1 banner:draw"}));
+}
+
+TEST_F(DirectorScenes, StoppedLoopKeepsTheNotificationNodeButDoesNotDrawIt) {
+  RefPtr<JournalScene> a = JournalScene::create(&journal_, "a");
+  RefPtr<JournalNode> banner = JournalNode::create(&journal_, "banner");
+  runScene(a);
+  journal_.clear();
+  director().setNotificationNode(banner);
+  director().stopAnimation();
+  director().drawFrame(0.1f);
+  EXPECT_TRUE(journal_.empty());
+  EXPECT_EQ(director().getNotificationNode(), banner.get());
+  // The stopped frame was not counted, so the first one after the restart is still number 1.
+  director().startAnimation();
+  director().drawFrame(0.1f);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"1 a:draw", "1 banner:draw"}));
 }
 
 TEST_F(DirectorScenes, MainLoopMeasuresTimeOnTheClockAndDrainsThePool) {
